The parameter text tests compare formatting and parsing with separate literals, but a host may take a displayed value and hand the same text back. Please cover that round trip for ordinary, fractional, tiny and huge values, with both a point and a comma as the system's separator. Parsing under a comma also needs more cases: signs, blanks, a leading separator, exponents, and refusal of text that mixes both separators or has trailing characters. The displayed names INF, -INF and NAN, and a negative number too large for a float, should be refused too. A test that switches the separator must not affect later tests.

The separator test switches the process-wide separator to a comma, checks three formatted texts and two parsed ones, and then sets the point again by hand in its last line. The expected texts and the parsed texts are independent literals there: "22,5" happens to appear on both sides, but "0,00025" and "1,5E-7" are only ever expected as output. A parser that stumbled over a comma followed by an exponent would still pass this test.

That matters because of how the two functions are used together. The header describes them as the way the host reads and writes parameter values in text form, so a text produced by FormatParameterValue is a likely input for ParseParameterValue. The property worth pinning down is that a stored 32-bit float survives the trip. The header promises up to 15 significant digits, while 9 are enough to identify any float, so exact equality is a fair expectation and no tolerance is needed.

I write the round trip as a loop over both separators and a short list of floats: zero, 90, -0.75, 0.1f, one third, 1.5e-7f and -2.5e20f. These cover whole and fractional values, both signs, values that have no short decimal form, and both ends where the exponent form applies. For -0.75f under a comma the text is "-0,75", and parsing it has to give -0.75f again. For 0.1f under a point the text is "0.100000001490116", which has to come back as exactly 0.1f. The failure message prints the text, because that shows both the separator and the value that broke.

I leave the largest finite float out of that list on purpose. Its 15-digit text is rounded slightly upwards, to 3.40282346638529E38, which lies just above the exact maximum. The header says that numbers which do not fit a finite float are refused, and it does not say whether such a text counts as one. A test should not settle that question by accident.

With more tests switching the separator, restoring it by hand becomes fragile. The present last line is reached as long as only EXPECT checks run before it, but an exception or a later ASSERT would skip it and leave the comma in place for whatever runs next. It also assumes that the earlier value was a point. I prefer a small scope object that remembers DecimalSeparator(), sets the new value and restores the old one in its destructor. A test fixture with SetUp and TearDown would work for one fixed separator, but the round trip needs a different one in each loop pass, and a scope object handles that directly.

The existing separator test keeps all five of its checks and gains two more. 90.0 must still give "90", since there is no fraction and so no place for a comma, and -2.5e20 must give "-2,5E20", which adds a sign and a positive exponent to the comma case. The header's description supports both texts.

On the parsing side I add a test for comma input that does not come from the formatter, such as a person typing it. It accepts " -22,5 ", ",5" and "1,5e2", which give -22.5f, 0.5f and 150.0f. It refuses "1.234,5", because the header allows a decimal point but no digit grouping, so that text is not a number and must not turn into 1234.5 or 1.234. It also refuses "1,5x", the comma counterpart of "1.5x" in the refusal list.

The refusal list itself has "inf" and "nan" in lower case, while the header says the formatter writes "NAN", "INF" and "-INF". Those upper-case names are what a host could really hand back, so I add them, and every one must give an empty result. The list has "1e39" as a number beyond the float range but no negative counterpart, so "-1e39" joins it to catch a range check that looks at only one side. All of the present entries stay. Only tests change, and each new expectation rests on the documented behaviour of the two functions.

@@ -17,14 +17,29 @@
 };
 const auto* const pointSeparator = ::testing::AddGlobalTestEnvironment(new TPointSeparator);
 
+// Sets the separator for one scope and restores the previous one at its end.
+class TScopedSeparator {
+ public:
+  explicit TScopedSeparator(char separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~TScopedSeparator() { SetDecimalSeparator(previous_); }
+  TScopedSeparator(const TScopedSeparator&) = delete;
+  TScopedSeparator& operator=(const TScopedSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
+
 TEST(ParameterDisplayText, UsesTheSystemsDecimalSeparatorBothWays) {
-  SetDecimalSeparator(',');
+  const TScopedSeparator comma(',');
   EXPECT_EQ(FormatParameterValue(22.5), "22,5");
   EXPECT_EQ(FormatParameterValue(0.00025), "0,00025");
   EXPECT_EQ(FormatParameterValue(1.5e-7), "1,5E-7");
+  EXPECT_EQ(FormatParameterValue(-2.5e20), "-2,5E20");
+  EXPECT_EQ(FormatParameterValue(90.0), "90");  // no fraction, no separator
   EXPECT_EQ(ParseParameterValue("22,5"), 22.5f);
   EXPECT_EQ(ParseParameterValue("22.5"), 22.5f);  // a point is always understood
-  SetDecimalSeparator('.');
 }
 
 TEST(ParameterDisplayText, WholeAndFractionalValuesWithoutTrailingZeros) {
@@ -68,6 +83,18 @@
   if (german != nullptr) std::setlocale(LC_NUMERIC, "C");
 }
 
+// A host may hand a displayed text back; the stored float must survive that
+// with either separator.
+TEST(ParameterValueParsing, ReadsBackDisplayedTexts) {
+  for (const char separator : {'.', ','}) {
+    const TScopedSeparator scoped(separator);
+    for (const float value : {0.0f, 90.0f, -0.75f, 0.1f, 1.0f / 3.0f, 1.5e-7f, -2.5e20f}) {
+      const auto text = FormatParameterValue(value);
+      EXPECT_EQ(ParseParameterValue(text), value) << text;
+    }
+  }
+}
+
 TEST(ParameterValueParsing, AcceptsDecimalNumbers) {
   EXPECT_EQ(ParseParameterValue("90"), 90.0f);
   EXPECT_EQ(ParseParameterValue(" 22.5 "), 22.5f);
@@ -76,9 +103,19 @@
   EXPECT_EQ(ParseParameterValue(".5"), 0.5f);
 }
 
+TEST(ParameterValueParsing, TakesACommaOnlyAsTheDecimalPoint) {
+  const TScopedSeparator comma(',');
+  EXPECT_EQ(ParseParameterValue(" -22,5 "), -22.5f);
+  EXPECT_EQ(ParseParameterValue(",5"), 0.5f);
+  EXPECT_EQ(ParseParameterValue("1,5e2"), 150.0f);
+  EXPECT_FALSE(ParseParameterValue("1.234,5").has_value());  // no digit grouping
+  EXPECT_FALSE(ParseParameterValue("1,5x").has_value());
+}
+
 // Anything else must leave the parameter alone.
 TEST(ParameterValueParsing, RefusesEverythingElse) {
-  for (const char* text : {"", " ", "abc", "1.5x", "1,5", "inf", "nan", "-", "+-1", "1e39", "0x10"}) {
+  for (const char* text : {"", " ", "abc", "1.5x", "1,5", "inf", "nan", "-", "+-1", "1e39", "0x10",
+                           "INF", "-INF", "NAN", "-1e39"}) {
     EXPECT_FALSE(ParseParameterValue(text).has_value()) << text;
   }
 }
